After tapping the centre label, the user can only type the id of a single page. When two pages are in view, the wheel itself shows a label such as "12-13", but typing "14-15" in the same form is refused and the old text comes back. The wheel should accept a view written the way it labels one and go to the first page named. Ids that contain a dash themselves must keep working, and a text with an unknown page in either half should still be refused. Pressing Enter on the label already in view must leave the cursor where it is.

The gap lies between what the wheel writes and what it reads. _label joins the ids of the first and last page of a view with a dash, so a view of two pages is shown as "12-13". handlerEditComplete takes the text of _pageCurrent, strips the spaces and hands the whole string to getPageIndexByID. That call looks for one page with exactly that id, so a label in the wheel's own format finds nothing unless a page happens to have that id.

Take a book whose ids run from "1" to "20", so that page "14" has index 13, with the cursor on the view "12-13". If the user types "14-15", index becomes -1 under the present lines, the condition index < 0 holds, and cancelEdit restores the old text. The user sees the input vanish although it has the same form as the label that was there a moment ago. Typing "14" does get as far as goTo(13), so the destination is reachable and only the notation is refused.

I want the text to be read in two stages. The whole text is tried as a page id first, exactly as now, and only if that fails is it split at a dash. This order matters because nothing in the format forbids a dash inside an id. A page called "A-1" must still be found as itself, even in a book that also has pages "A" and "1". Every text that names a page by its full id therefore resolves to the same index as before.

For the split I considered cutting at the first dash only, which is the obvious short solution. It fails for ids that contain dashes: pages "A-1" and "A-2" share the label "A-1-A-2", and the first dash would give "A" and "1-A-2". So I try each dash in turn and keep a split only if both halves name a page. In this example the middle dash is the one that works, provided the book has no pages that fit another split.

Several splits can be valid in a book with unusual ids. The label always comes from the two ends of one view, so I expect its pages to be close together in the reading order. I therefore take the split whose two indices are nearest to each other, and the earlier dash wins a tie. This costs one comparison per valid split and avoids sending the user to a distant page because of an accidental match.

Both halves have to exist, even though only the first one decides the destination. With "14-51" in the twenty-page book, "14" gives 13 but "51" gives -1, so the text is refused and the old label returns. Going to page "14" anyway would hide a typing mistake. Texts such as "14-" and "-15" are refused for a similar reason: a dash at either end leaves an empty half, and I skip it instead of asking the spine for an empty id. An entry without a paper might well have an empty id, so that question could produce a surprising match.

I do not require the first index to be lower than the second. getPageIndexByID returns the first entry with a given id, so if an id recurs in the reading order, a label that the wheel really shows can resolve to indices in descending order. An order check would refuse such a label. The price is that "15-14" goes to page "15", which is harmless because the user named that page first.

Recurring ids raise one more problem, and this one would be new. Today, Enter on an untouched "12-13" normally finds no page and cancels. Once the label can be read, it resolves to the first occurrence of "12", which may lie elsewhere in the book, so pressing Enter without typing anything could move the cursor. I prevent this by comparing the text with the label of the cursor's current view before reading it, with spaces removed from both, and cancelling if they are equal. The same check covers a single-page label whose id recurs, where Enter could move the cursor even today.

The existing test against firstIndex and lastIndex stays, because it answers a different question. With "12-13" in view, typing just "13" gives index 12, which is lastIndex, and the edit is cancelled as before. A typed "13-14" also resolves to index 12 and is cancelled, since its first page is already in view. That matches how a single id behaves, so I see no reason for a separate rule for ranges.

The reading logic fits best as a free function in the anonymous namespace, since it needs only the spine and the text. It also keeps the class declaration unchanged. The dash becomes one constant used both by _label and by the new function, so the written and the accepted format cannot drift apart. The function calls getPageIndexByID directly on ISpine, so I include that header explicitly instead of relying on another one to bring it in. The comments that speak only of a typed id also have to cover a view's label.

The rest of the handler can keep its sequence. completeEdit still runs before goTo, and a refused goTo is still followed by a forced _sequence, which replaces the typed text with the cursor's label. This matters for ranges as much as for ids, because a refused "14-15" would otherwise remain on the display as if the move had happened.

A test should bind a two-page cursor and check that "14-15" and "14 - 15" both move it to the view that "14" alone reaches. It should also check that "14-51", "14-" and "-15" leave the cursor in place and restore the label. A book with the ids "A-1" and "A-2" should pin down the split at the middle dash, along with the rule that a full id wins over any split. Finally, a book with a recurring id should show that Enter on the untouched label does not move the cursor.

@@ -5,6 +5,8 @@
  * a drag, starts a roll toward _targetPos, and the end of the roll labels the displays from the
  * cursor again. _currentIndex is the view labelled in the centre, not the cursor's own: it runs
  * ahead of the cursor in a drag and behind it in a roll.
+ * A text typed into the centre display is read as a page id or, failing that, as the label of a
+ * view in the form the wheel itself writes.
  */
 #include "tools/PagingController.h"
 
@@ -12,6 +14,7 @@
 #include "app/globalEventDispatcher.h"
 #include "framework/content/INeedle.h"
 #include "framework/content/IPage.h"
+#include "framework/content/ISpine.h"
 #include "framework/core/create.h"
 #include "framework/events/NeedleEvent.h"
 #include "framework/theme/StyleValue.h"
@@ -43,6 +46,39 @@
 }
 
 double widthOf(const std::shared_ptr<rt::Bitmap>& bitmap) { return bitmap ? bitmap->width() : 0; }
+
+// Stands between the first and the last page id in the label of a view. _label writes it and
+// typedIndex looks for it.
+const char LABEL_JOINT = '-';
+
+// The page index that a typed text asks for, or -1 if it names no page. A text such as "14-15" asks
+// for its first page, but the second has to exist as well, so that a mistyped half is not passed
+// over.
+int typedIndex(const ISpine& spine, const std::string& text) {
+    // An id may hold the joint itself, so the whole text is tried as an id before it is split.
+    const int whole = spine.getPageIndexByID(text);
+    if (whole >= 0) return whole;
+    // For the same reason each joint is tried: the ids "A-1" and "A-2" make the label "A-1-A-2",
+    // which has to be split at its middle one. If several splits name two pages, the one with the
+    // pages nearest to each other is taken, since the pages of a view lie together.
+    int best = -1;
+    int bestGap = INT_MAX;
+    for (auto at = text.find(LABEL_JOINT); at != std::string::npos; at = text.find(LABEL_JOINT, at + 1)) {
+        // "14-" and "-15" lack a half.
+        if (at == 0 || at + 1 == text.size()) continue;
+        const int first = spine.getPageIndexByID(text.substr(0, at));
+        const int last = spine.getPageIndexByID(text.substr(at + 1));
+        if (first < 0 || last < 0) continue;
+        // The order is not checked: an id that recurs in the book gives its first place, which can
+        // lie before the other page.
+        const int gap = std::abs(last - first);
+        if (gap < bestGap) {
+            best = first;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -228,12 +264,13 @@
 std::string PagingController::_label(const INeedle& needle, long long index) const {
     // Callers count in long long, so an index outside int is turned away before the cast. Pages
     // with the ids 12 and 13 give "12-13", a single page its id alone, and no pages an empty
-    // label.
+    // label. The user can type the first two forms, so typedIndex has to be able to read whatever
+    // is written here.
     if (index < INT_MIN || index > INT_MAX) return "";
     const auto pages = needle.getPagesByIndex(static_cast<int>(index), static_cast<unsigned>(needle.playSize()));
     if (!pages || pages->empty()) return "";
     if (pages->size() == 1) return pages->front()->id();
-    return pages->front()->id() + "-" + pages->back()->id();
+    return pages->front()->id() + LABEL_JOINT + pages->back()->id();
 }
 
 long long PagingController::_sequence(long long index, bool forced) {
@@ -429,7 +466,7 @@
     _sequence(needle->currentIndex(), _targetPos != 0);
 }
 
-// --- Typing a page id ---
+// --- Typing a page id or the label of a view ---
 
 void PagingController::handlerEditComplete(rt::Event&) {
     auto needle = this->needle();
@@ -437,15 +474,20 @@
     // The display is still in edit after Enter, so each way out of this handler ends the edit,
     // either by cancelEdit or by completeEdit.
     if (!spine) return _pageCurrent->cancelEdit();
-    std::string id = _pageCurrent->text();
-    std::erase(id, ' ');
-    const int index = spine->getPageIndexByID(id);
-    // An id without a page, or one that gives the cursor's firstIndex or lastIndex, asks for no
-    // move, and the label gets its old text back.
+    std::string text = _pageCurrent->text();
+    std::string shown = _label(*needle, needle->currentIndex());
+    std::erase(text, ' ');
+    std::erase(shown, ' ');
+    // The label of the view the cursor is on asks for no move. It is not left to typedIndex,
+    // because an id that recurs in the book would be read there as its first place.
+    if (text == shown) return _pageCurrent->cancelEdit();
+    const int index = typedIndex(*spine, text);
+    // A text that names no page, or one that gives the cursor's firstIndex or lastIndex, asks for
+    // no move either, and the label gets its old text back.
     if (index < 0 || index == needle->firstIndex() || index == needle->lastIndex()) return _pageCurrent->cancelEdit();
     // The edit ends before the move, so the field is a plain label again by the time anything
     // labels it anew.
     _pageCurrent->completeEdit();
-    // A refused move leaves the typed id on the label: label it again.
+    // A refused move leaves the typed text on the label: label it again.
     if (!needle->goTo(index)) _sequence(needle->currentIndex(), true);
 }
